A slider whose step does not divide its range evenly often cannot reach its maximum. With range 0..1 and step 0.3, dragging to the right end or stepping up with the keys stops at 0.9, while step 0.35 does reach 1. A step more than twice the range leaves the slider stuck at the minimum.

The maximum should always be selectable, and a value near the end should go to the closer of the last whole step and the maximum. Stepping down from the maximum must land on the last whole step below it. Without a step, pressing the right end should give exactly the maximum.

Snap clamps the value, rounds its distance from m_MinValue to a whole number of steps, and caps the result at m_MaxValue with std::min. The cap only helps when the rounding goes past the end. When the part of the range left over after the last whole step is less than half a step, the rounding goes down, and nothing brings the value back up to the maximum.

With range 0..1 and step 0.3, an input of 1.0 is 3.33 steps. That rounds to 3, and the result is 0.9. With step 0.35, the same input is 2.86 steps, which rounds to 3, and 1.05 is capped to 1. So whether the end is reachable depends on which side of one half the remainder falls, which nobody choosing a step would expect. With step 3 on the same range, 1.0 is a third of a step and rounds to 0, so the slider never leaves the minimum.

I want the maximum to be a stop in its own right, next to the whole steps. Snap still finds the nearest whole step, then takes m_MaxValue instead if that is closer to the input. For step 0.3, an input of 1.0 is 0 away from the maximum and about 0.1 away from 0.9, so it gives 1. An input of 0.94 is closer to 0.9 and stays there. A whole step beyond the maximum is always farther from the clamped input than the maximum is, so the old cap becomes part of the same rule.

One alternative is to stretch the step so that it divides the range, but then 0.3 would no longer mean 0.3, and values that sit on steps today would move. Another is to treat the end specially only for the pointer and the keys. SetValue and SetRange would still pull a value of 1 down to 0.9, and ConfigPanel, which shows stored values through SetValueWithoutNotify, would display the wrong position. Snap is the right place for the rule.

Closeness also moves one switching point for steps that already reach the end. With step 0.35, an input of 0.86 is 2.46 steps and gives 0.7 today, although 1 is nearer. It now gives 1. That follows from choosing the closer stop, and it only affects inputs between the last whole step and the maximum.

Float rounding needs care once the maximum is a separate stop. If the last whole step is meant to equal the maximum but comes out a hair below it, the slider would have two stops at nearly the same place, and an extra key press would raise an event for an invisible move. I therefore count a step within a thousandth of a step of the maximum as the maximum itself. The minimum is exempt from that test. Otherwise a step thousands of times wider than the range would make even the minimum snap to the maximum.

StepBy has to change too. It subtracts one step from the current value and lets Snap round the result. From 1.0 with step 0.3 that gives 0.7, which is 2.33 steps and rounds to 0.6, so the way down would skip the 0.9 that the way up visits. When the value is at the maximum and the direction is down, I compute the highest whole step below the maximum and use it as the target: 3 steps, or 0.9, for step 0.3. For step 0.1 it is 9 steps, which is the same 0.9 as today. Stepping up needs nothing extra, since 0.9 plus 0.3 is clamped to 1 and Snap now keeps it.

The pointer path has a smaller form of the same problem when there is no step. At the right end t is 1, and m_MinValue plus the whole range need not equal m_MaxValue in float. With range -80..0.1 the sum is about 0.0999985. I pass m_MaxValue directly when t is at least 1. Writing the test that way round means a NaN t still goes through the formula and reaches Snap as NaN, as it does now.

StepBy still compares the value before and after SetValue, so a press at the end returns false and raises nothing. FocusNavigator calls StepBy with 1 or -1 and needs no change. The tolerance and the helper that finds the last step below the maximum depend only on their arguments, so both can stay local to this source file without touching the class declaration.

A test should pin range 0..1 with step 0.3: setting 1 gives 1, stepping down visits 0.9 and then 0.6, and stepping up from 0.9 gives 1, after which another press returns false. Step 3 on the same range should move between 0 and 1 in both directions. Step 0.1 should keep going from 1 to 0.9 and back. A press at the right end of a -80..0.1 track without a step should compare equal to MaxValue().

@@ -3,6 +3,9 @@
  * range goes through Snap and then Place, so the number is in range before anything is positioned
  * from it. Pointer presses, drags and key steps end in SetValue, the one path that raises the
  * event; SetRange and SetValueWithoutNotify stay silent.
+ *
+ * With a step, the value rests on whole steps counted from the minimum, and on the maximum, which
+ * is a stop of its own when the step does not divide the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A whole step this close to the maximum, as a fraction of the step, is taken for the maximum. It
+// absorbs float rounding, which would otherwise leave two stops at nearly the same place.
+constexpr float kStepTolerance = 0.001f;
+
+// The highest stop below the maximum, as a number of steps from the minimum. A range of 1 gives 3
+// for step 0.3 (the stop at 0.9) and 9 for step 0.1, whose tenth step is the maximum itself.
+float LastStepBelowMax(float range, float step) {
+  return std::max(std::ceil(range / step - kStepTolerance) - 1.0f, 0.0f);
+}
+
+}  // namespace
 
 QM_REGISTER_COMPONENT(Slider);
 
@@ -48,9 +65,16 @@
   // NaN would pass through std::clamp unchanged, so it and the infinities become the minimum.
   if (!std::isfinite(v)) v = m_MinValue;
   v = std::clamp(v, m_MinValue, m_MaxValue);
-  // Steps count from the minimum, not from zero. With range 0..1 and step 0.35, 1.0 is 2.86 steps,
-  // rounds to 3, and the resulting 1.05 is capped to 1.
-  if (m_Step > 0.0f) v = std::min(m_MinValue + std::round((v - m_MinValue) / m_Step) * m_Step, m_MaxValue);
+  if (m_Step > 0.0f) {
+    // Steps count from the minimum, not from zero. With range 0..1 and step 0.3 the stops are 0,
+    // 0.3, 0.6, 0.9 and 1.
+    const float stop = m_MinValue + std::round((v - m_MinValue) / m_Step) * m_Step;
+    // The minimum is exempt, or a step thousands of times the range would turn it into the maximum.
+    const bool endsOnMax = stop > m_MinValue && m_MaxValue - stop < m_Step * kStepTolerance;
+    // Also true for a stop beyond the maximum: with step 0.35, 1.0 rounds to 1.05 and becomes 1.
+    const bool nearerToMax = m_MaxValue - v < std::abs(v - stop);
+    v = endsOnMax || nearerToMax ? m_MaxValue : stop;
+  }
   return v;
 }
 
@@ -73,9 +97,16 @@
 
 bool Slider::StepBy(int direction) {
   if (direction == 0) return false;
-  const float step = m_Step > 0.0f ? m_Step : (m_MaxValue - m_MinValue) / 20.0f;
+  const float range = m_MaxValue - m_MinValue;
+  const float step = m_Step > 0.0f ? m_Step : range / 20.0f;
+  float target = m_Value + (direction > 0 ? step : -step);
+  // The maximum may lie less than a step above the stop before it. With range 0..1 and step 0.3,
+  // 1 - 0.3 would snap to 0.6 and skip 0.9, so the way down from the maximum names its stop.
+  if (direction < 0 && m_Step > 0.0f && m_Value >= m_MaxValue) {
+    target = m_MinValue + LastStepBelowMax(range, m_Step) * m_Step;
+  }
   const float before = m_Value;
-  SetValue(m_Value + (direction > 0 ? step : -step));
+  SetValue(target);
   return m_Value != before;
 }
 
@@ -112,7 +143,9 @@
   if (r.width <= 0.0f) return;
   // A track starting at -100 and 200 wide, pressed at local x 50, gives 0.75.
   const float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-  SetValue(m_MinValue + t * (m_MaxValue - m_MinValue));
+  // At the right end the sum can miss the maximum by rounding (range -80..0.1 gives about
+  // 0.0999985), so the maximum itself is passed there.
+  SetValue(t >= 1.0f ? m_MaxValue : m_MinValue + t * (m_MaxValue - m_MinValue));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) { SetFromPointer(e); }
